The device name tests check a missing input device, but not a missing output device. They also do not check what a direct read of the default output device returns, either on success or when there is no name to give. Cover both, including which hardware queries are made, so that a regression on the output side or an unneeded name lookup is caught.

The refresh test currently sets `inputDevice` to `kAudioObjectUnknown`. It expects "Unavailable" for the input, "Built-in Speakers" for the output, and a log of "default input", "default output", "name of 72". That pins down one direction of the independence between the two names, but nothing there does the same with the output missing. Similarly, the direct call to `readDefaultDeviceName` asks for `defaultInputDevice` and expects an empty string. That proves an empty name survives, but it says nothing about the output selector or about the result when there is no name.

The header promises that `readDefaultDeviceName` returns nothing when either query fails or when there is no such device. `refreshDeviceNames` turns a name it cannot read into "Unavailable", so a test through the struct cannot tell a real nullopt from a device that happens to carry that text. I therefore want direct reads for these outcomes, and the refresh test for the mirrored missing-device case. This is test work only, because the documented behaviour is already what I want to hold.

For the refresh, I continue from the state the test has already reached. With `inputDevice` back at 71 and `outputDevice` set to `kAudioObjectUnknown`, the input should read "USB Microphone" again and the output should become "Unavailable". Reusing the same `names` value matters here: its output is "Built-in Speakers" just before, so an implementation that keeps the old name on failure would be caught. The expected log is "default input", "name of 71", "default output".

The direct reads use the output selector throughout. With the scripted defaults the result is "Built-in Speakers", and the log holds "default output" then "name of 72", which also shows that the input is left alone. Then there are three ways to get no name. If `outputDevice` is nullopt, the default-device query has failed and there is no id to ask about. If it is `kAudioObjectUnknown`, the query succeeds but reports no device. If it is 72 with its entry erased from `names`, the name query itself fails. All three must give an empty optional, but only the last may log "name of 72".

The log checks are needed alongside the return values. `ScriptedHardware` returns nullopt for any id it has no name for, so a needless lookup of device 0 would still produce an empty optional and go unnoticed. I clear the log before each later read so that each expectation describes one call. For the empty results I check `has_value()`, which keeps them distinct from the empty string that the neighbouring input check accepts as a valid name. The existing checks stay as they are, and no new include is needed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(names.currentInputDeviceName, "Unavailable");
     EXPECT_EQ(names.currentOutputDeviceName, "Built-in Speakers");
     EXPECT_EQ(hardware.log, (std::vector<std::string>{"default input", "default output", "name of 72"}));
+
+    // The other way round: the input is named again, and the output's old name does not linger.
+    hardware.log.clear();
+    hardware.inputDevice = 71;
+    hardware.outputDevice = kAudioObjectUnknown;
+    names.refreshDeviceNames(hardware);
+    EXPECT_EQ(names.currentInputDeviceName, "USB Microphone");
+    EXPECT_EQ(names.currentOutputDeviceName, "Unavailable");
+    EXPECT_EQ(hardware.log, (std::vector<std::string>{"default input", "name of 71", "default output"}));
 }
 
 TEST(AudioDeviceNamesTest, FailedQueriesReadUnavailableButAnEmptyNameStaysEmpty) {
@@ -49,6 +58,31 @@
     EXPECT_EQ(readDefaultDeviceName(hardware, DefaultDeviceSelector::defaultInputDevice), "");
 }
 
+TEST(AudioDeviceNamesTest, ReadingTheOutputNameAsksOnlyWhatItNeeds) {
+    ScriptedHardware hardware;
+    EXPECT_EQ(readDefaultDeviceName(hardware, DefaultDeviceSelector::defaultOutputDevice), "Built-in Speakers");
+    EXPECT_EQ(hardware.log, (std::vector<std::string>{"default output", "name of 72"}));
+
+    // The default-device query fails: there is no device to ask the name of.
+    hardware.log.clear();
+    hardware.outputDevice = std::nullopt;
+    EXPECT_FALSE(readDefaultDeviceName(hardware, DefaultDeviceSelector::defaultOutputDevice).has_value());
+    EXPECT_EQ(hardware.log, (std::vector<std::string>{"default output"}));
+
+    // The query succeeds, but there is no output device.
+    hardware.log.clear();
+    hardware.outputDevice = kAudioObjectUnknown;
+    EXPECT_FALSE(readDefaultDeviceName(hardware, DefaultDeviceSelector::defaultOutputDevice).has_value());
+    EXPECT_EQ(hardware.log, (std::vector<std::string>{"default output"}));
+
+    // There is a device, but its name query fails.
+    hardware.log.clear();
+    hardware.outputDevice = 72;
+    hardware.names.erase(72);
+    EXPECT_FALSE(readDefaultDeviceName(hardware, DefaultDeviceSelector::defaultOutputDevice).has_value());
+    EXPECT_EQ(hardware.log, (std::vector<std::string>{"default output", "name of 72"}));
+}
+
 // The real backend answers on any machine, with or without a sound card or sound server, and
 // says nothing on standard error while it looks (the sheet asks each time it opens).
 TEST(AudioDeviceNamesTest, TheBackendAnswersWithNamesOrUnavailableQuietly) {
